The photo list tests check a turned thumbnail by its size only. A clockwise turn and an anticlockwise one give the same size, and so do an upright thumbnail and one turned by half. A list that turns its thumbnails the wrong way therefore passes. The tests should tell from the picture itself which way a thumbnail is turned, and should reject a mirrored one. They should cover each rotation choice with several photos selected, a photo outside the selection, and the rows that come back from a job file.

ThumbnailShown walks over the row's thumbnail box, joins every pixel that is not clear into one rectangle and returns only the size of that rectangle. After the rotation choice, the test compares this size with 27 by 36 and carries the message "turned as the output will be". The size does not support that message, because it says that the picture lies on its side but not on which side.

A concrete case shows the gap. The first photo's upright thumbnail is 48 by 36, and a clockwise turn makes it 27 by 36. If the window turned it anticlockwise by mistake, ThumbnailShown(0) would still be QSize(27, 36) and the check would pass. The half turn is weaker still: it gives 48 by 36, exactly what an upright thumbnail gives, so a size check could not even notice that nothing happened.

The photos already carry what I need. WritePhoto in the fixture draws a ramp in which blue rises from left to right and green rises from top to bottom. The four corners therefore have four different combinations of dark and bright in those two channels. Going clockwise from the top left, they are: neither bright, blue only, both, green only. A turn moves this sequence around the picture without changing its order.

So I split the existing helper. ThumbnailPicture does the scan and returns the drawn part as an image, ThumbnailShown becomes the size of that image, and a new ThumbnailTurn reads the rotation code from the corners. It tries the codes 0 to 3 and returns the one for which the photo's corner i is found at position (i + turn) % 4. These are the codes that PhotoEntry documents for RotateIndex: none, clockwise, half turn, anticlockwise. The result can thus be compared directly with the entry.

I considered comparing only the blue channel along the two axes, as the existing ramp check does from left to right. That would separate the four turns, but it would accept a transposed picture as a clockwise turn, since blue rises downwards in both. Swapping rows and columns without the flip is an easy mistake in rotation code. With green included, a transposed or mirrored picture matches none of the four codes, because its corners run in the opposite order, and ThumbnailTurn returns -1.

Worked through for the clockwise turn, the pixel at (2, 2) of the 27 by 36 picture comes from near the photo's bottom left corner. Its blue is about 18 and its green about 236, so it counts as green only. That fits corner 3 at position 0, which is turn 1. An anticlockwise picture has the photo's top right corner there, with blue bright and green dark, and reads as 3. The size check cannot tell these two apart, while the new check expects 1 and fails on 3.

The samples lie two pixels in from the edges, so softened borders from scaling do not matter, and the threshold of 127 is far from the values at either end of the ramp. JPEG noise should therefore not disturb the reading. One detail needs care: QImage::copy treats a null rectangle as a request for the whole image. A box with nothing drawn in it would then suddenly report 48 by 36, so ThumbnailPicture returns an empty QImage in that case. ThumbnailShown keeps giving a zero size there, and ThumbnailTurn gives -1 before it reads any pixel.

The case that deserves its own test is a selection of several photos. The new test selects rows 0 and 2, steps the rotation drop-down through 1, 2 and 3 and back to 0, and checks the entry, the turn and the size of both selected rows after each step. Row 1 must stay upright throughout. Going back to 0 also shows that the picture is turned from its upright form each time and does not pile up turns. The test waits for the thumbnails first, so each step exercises pictures that are already in the list.

In the existing thumbnail test I add the turn beside the sizes, both when the thumbnails arrive and after the clockwise choice. For the rows that a job file brings, I compare each thumbnail with its own entry: the rotation if the entry has settings, and 0 otherwise, because RotateIndex carries no meaning without settings. This ties the picture to the row's data and makes no separate claim about what the job file stores.

Every existing check stays, including the sizes and the left-to-right ramp comparison. The one assumption I take from the program is that the drop-down lists the rotations in the order of their codes. That is probably so for the last one too, and the entry check in the new test pins it for all four.

@@ -39,8 +39,8 @@
     window->AppendFiles(paths);
   }
   QString FrameColumn(int row) const { return List()->topLevelItem(row)->text(2); }
-  // The size of the picture in the row's thumbnail box (the rest of the box is clear).
-  QSize ThumbnailShown(int row) const {
+  // The picture in the row's thumbnail box (the rest of the box is clear); null when there is none.
+  QImage ThumbnailPicture(int row) const {
     const QImage box = List()->topLevelItem(row)->icon(kThumbnailColumn).pixmap(QSize(48, 36)).toImage();
     QRect drawn;
     for (int y = 0; y < box.height(); ++y) {
@@ -50,7 +50,32 @@
         }
       }
     }
-    return drawn.size();
+    return drawn.isNull() ? QImage() : box.copy(drawn);
+  }
+  QSize ThumbnailShown(int row) const { return ThumbnailPicture(row).size(); }
+  // The rotation code the row's thumbnail is turned by, read from the photo's ramp: blue rises to
+  // the right and green downwards while it is upright. -1 for no picture or a mirrored one.
+  int ThumbnailTurn(int row) const {
+    const QImage picture = ThumbnailPicture(row);
+    if (picture.isNull()) {
+      return -1;
+    }
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    // Clockwise from the top left, so that each quarter turn moves the photo's corners on by one.
+    const QRgb corners[] = {picture.pixel(2, 2), picture.pixel(right, 2), picture.pixel(right, bottom),
+                            picture.pixel(2, bottom)};
+    for (int turn = 0; turn < 4; ++turn) {
+      bool fits = true;
+      for (int i = 0; i < 4; ++i) {
+        const QRgb corner = corners[(i + turn) % 4];
+        fits = fits && (qBlue(corner) > 127) == (i == 1 || i == 2) && (qGreen(corner) > 127) == (i >= 2);
+      }
+      if (fits) {
+        return turn;
+      }
+    }
+    return -1;
   }
   // Waits for the thumbnails of every row, by the loader's signal.
   void WaitForPhotoThumbnails() {
@@ -189,6 +214,8 @@
   WaitForPhotoThumbnails();
   EXPECT_EQ(ThumbnailShown(0), QSize(48, 36));
   EXPECT_EQ(ThumbnailShown(1), QSize(27, 36));
+  EXPECT_EQ(ThumbnailTurn(0), 0);
+  EXPECT_EQ(ThumbnailTurn(1), 0) << "tall by itself, not turned";
   // The thumbnail shows the ramp of the photo: dark on the left, bright blue-green on the right.
   const QImage shown = List()->topLevelItem(0)->icon(kThumbnailColumn).pixmap(QSize(48, 36)).toImage();
   EXPECT_LT(qBlue(shown.pixel(2, 18)), qBlue(shown.pixel(45, 18)));
@@ -196,6 +223,8 @@
   ClickRow(0);
   PickInList(Combo("ComboBox_RotateIndex"), 1);
   EXPECT_EQ(ThumbnailShown(0), QSize(27, 36)) << "turned as the output will be";
+  EXPECT_EQ(ThumbnailTurn(0), 1) << "clockwise";
+  EXPECT_EQ(ThumbnailTurn(1), 0);
   EXPECT_EQ(ThumbnailShown(1), QSize(27, 36));
 
   // The hint on the thumbnail says what the photo gets.
@@ -227,7 +256,29 @@
   ASSERT_EQ(window->Photos().Count(), 3);
   EXPECT_EQ(window->Thumbnails().PhotoIds().size(), 3u);
   WaitForPhotoThumbnails();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(ThumbnailTurn(row), Entry(row).HasSettings ? Entry(row).RotateIndex : 0) << row;
+  }
   EXPECT_EQ(ThumbnailShown(1), QSize(27, 36));
+}
+
+TEST_F(PhotoListSelectionTest, EverySelectedThumbnailTurnsWithTheRotation) {
+  AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  WaitForPhotoThumbnails();
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(window->SelectedRows(), (std::vector<int>{0, 2}));
+  // Every rotation in the drop-down's order, then back to none.
+  QComboBox* rotation = Combo("ComboBox_RotateIndex");
+  for (const int turn : {1, 2, 3, 0}) {
+    PickInList(rotation, turn - rotation->currentIndex());
+    for (const int row : {0, 2}) {
+      EXPECT_EQ(Entry(row).RotateIndex, turn) << row;
+      EXPECT_EQ(ThumbnailTurn(row), turn) << row;
+      EXPECT_EQ(ThumbnailShown(row), turn % 2 == 0 ? QSize(48, 36) : QSize(27, 36)) << row;
+    }
+    EXPECT_EQ(ThumbnailTurn(1), 0) << "the row is not selected";
+  }
 }
 
 // A window over a copy of the sample library, whose definitions the test may edit.
